The parameterised look-at tests say that lengths are kept, but their checks would accept a view matrix that mirrors the scene left to right or stretches it along the camera's up direction. They also do not look at the matrix's bottom row. The browser build multiplies this matrix in itself, so such a mistake would distort the whole picture.

For every listed camera, the tests should establish that the scene is only turned and moved, with its right-hand side staying on the right. The list should also include a camera facing backwards, one looking straight down and one held upside down.

The comment above the parameterised test states what a look-at has to do: the eye goes to the origin, the centre goes onto the negative z axis at its distance, and the up direction goes into the upper half of the y-z plane. It closes with "lengths are kept". The checks on the up direction are weaker than that last claim, because `above.x` has to be near 0 and `above.y` merely has to be greater than 0. Neither says how long the transformed up direction is.

The x axis has a similar gap. The eye, the centre and the point above the eye all belong at x = 0, so negating every entry that produces x leaves all three where they are. A matrix that swaps left and right therefore meets everything the comment describes. `LookAtMatrix` takes its side vector from `Cross(forward, up)`, and reversing those two arguments is an easy mistake that would flip exactly that sign, and with it the true up vector that is derived from the side. If the true up vector were then corrected on its own, the mirror image would remain.

The camera at (1, 2, 3) looking at the origin with up (0, 1, 0) shows both gaps. Its `above.y` is about 0.845, and a matrix with the y entries doubled gives about 1.690, which still passes the greater-than-zero check. For the mirror, the cross product of the direction to the centre and up is (3, 0, -1), with length about 3.162. The correct matrix sends it to x = 3.162 and the mirrored one to x = -3.162, but at present the parameterised test never transforms a vector that points sideways.

I want a second parameterised test that treats the matrix as a rigid motion. It transforms the three unit axes and requires each image to have squared length 1 and each pair to have dot product 0. In the doubled example the image of the y axis has a squared length of about 3.143, so the stretch fails clearly. Lengths and right angles alone still permit a reflection, which is why the same test also requires the rightward vector to land on positive x with its full length, and on zero y and z.

These checks concern directions, so they need a product that ignores the translation. `Transform` always adds `m[12]`, `m[13]` and `m[14]`, and using it would mean subtracting the transformed eye every time. A small `TransformDirection` beside it, working on `Vec3d`, is clearer, and its result can go straight into the `Dot` that the header already provides. I could instead compare each camera with a written-out matrix, but the rounded entries would be hard to review and would not explain which property broke.

`Transform` also never reads `m[3]`, `m[7]`, `m[11]` or `m[15]`, so a wrong bottom row would go unnoticed by anything that relies on it. `LookAtMatrix` writes those entries as the constants 0, 0, 0 and 1, which means exact comparison is right there. The other new checks go through float entries and square roots, so they use a tolerance of 1e-5, which is ample for cameras only a few units from the origin.

The list of cameras deserves three more rows. From (0, 0, -5) looking at the origin, the viewer's right is world minus x, so code that confused the two would show up. From (0, 7, 0) looking down, up has to be (0, 0, -1), because (0, 1, 0) would be parallel to the view and give no side vector at all. With up (0, -1, 0) the camera is upside down, and its right is again minus x. Each row runs through the existing test as well as the new one.

I keep the existing checks as they are, since they say where the camera's own points go and remain useful when something fails. The remark about lengths moves from the first test's comment to the test that actually establishes it. `LookAtMatrix` already satisfies all of this by construction, since its side and forward vectors are normalised and perpendicular for these cameras, so only the tests need to change.

@@ -21,6 +21,13 @@
                  m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// Column-major matrix times the direction (x, y, z, 0), which the matrix turns but does not move.
+Vec3d TransformDirection(const std::array<float, 16>& m, Vec3d d) {
+    return Vec3d{m[0] * d.x + m[4] * d.y + m[8] * d.z,
+                 m[1] * d.x + m[5] * d.y + m[9] * d.z,
+                 m[2] * d.x + m[6] * d.y + m[10] * d.z};
+}
+
 TEST(LookAtTest, CorvaneCameraMovesTheSceneFiveUnitsAwayUnturned) {
     const std::array<float, 16> m = LookAtMatrix(Vec3d{0, 0, 5}, Vec3d{0, 0, -1}, Vec3d{0, 1, 0});
     const std::array<float, 16> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
@@ -35,7 +42,7 @@
 class LookAtPropertyTest : public ::testing::TestWithParam<LookAtCase> {};
 
 // The eye goes to the origin, the centre onto the negative z axis at its distance, and the up
-// direction into the upper half of the y-z plane; lengths are kept.
+// direction into the upper half of the y-z plane.
 TEST_P(LookAtPropertyTest, PutsTheEyeAtTheOriginLookingDownMinusZWithUpAboveIt) {
     const LookAtCase c = GetParam();
     const std::array<float, 16> m = LookAtMatrix(c.eye, c.centre, c.up);
@@ -56,12 +63,44 @@
     EXPECT_GT(above.y, 0);
 }
 
+// Lengths and right angles are kept, what lies to the viewer's right lands on positive x rather
+// than mirrored onto negative x, and the bottom row leaves w alone.
+TEST_P(LookAtPropertyTest, TurnsTheSceneWithoutStretchingOrMirroringIt) {
+    const LookAtCase c = GetParam();
+    const std::array<float, 16> m = LookAtMatrix(c.eye, c.centre, c.up);
+    constexpr double kTolerance = 1e-5;
+    const Vec3d x = TransformDirection(m, Vec3d{1, 0, 0});
+    const Vec3d y = TransformDirection(m, Vec3d{0, 1, 0});
+    const Vec3d z = TransformDirection(m, Vec3d{0, 0, 1});
+    EXPECT_NEAR(Dot(x, x), 1, kTolerance);
+    EXPECT_NEAR(Dot(y, y), 1, kTolerance);
+    EXPECT_NEAR(Dot(z, z), 1, kTolerance);
+    EXPECT_NEAR(Dot(x, y), 0, kTolerance);
+    EXPECT_NEAR(Dot(y, z), 0, kTolerance);
+    EXPECT_NEAR(Dot(z, x), 0, kTolerance);
+
+    const Vec3d toCentre{c.centre.x - c.eye.x, c.centre.y - c.eye.y, c.centre.z - c.eye.z};
+    const Vec3d right = Cross(toCentre, c.up);
+    const Vec3d turned = TransformDirection(m, right);
+    EXPECT_NEAR(turned.x, std::sqrt(Dot(right, right)), kTolerance);
+    EXPECT_NEAR(turned.y, 0, kTolerance);
+    EXPECT_NEAR(turned.z, 0, kTolerance);
+
+    EXPECT_EQ(m[3], 0.0f);
+    EXPECT_EQ(m[7], 0.0f);
+    EXPECT_EQ(m[11], 0.0f);
+    EXPECT_EQ(m[15], 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, LookAtPropertyTest,
     ::testing::Values(LookAtCase{"Corvane", {0, 0, 5}, {0, 0, -1}, {0, 1, 0}},
                       LookAtCase{"Oblique", {1, 2, 3}, {0, 0, 0}, {0, 1, 0}},
                       LookAtCase{"FromBelowTilted", {-2, -4, 1}, {3, 1, -2}, {0.2, 0.3, 1}},
-                      LookAtCase{"LongUpVector", {0, 0, 5}, {0, 0, 0}, {0, 10, 0}}),
+                      LookAtCase{"LongUpVector", {0, 0, 5}, {0, 0, 0}, {0, 10, 0}},
+                      LookAtCase{"FacingBackwards", {0, 0, -5}, {0, 0, 0}, {0, 1, 0}},
+                      LookAtCase{"StraightDown", {0, 7, 0}, {0, 0, 0}, {0, 0, -1}},
+                      LookAtCase{"UpsideDown", {0, 0, 5}, {0, 0, 0}, {0, -1, 0}}),
     RowName());
 
 }  // namespace
